Kelto can open a window of its own accord in the middle of a dictation. The check shortly after launch may open the speech model setup or the accessibility window, and a failed settings save brings up a modal warning. Either can take the keyboard focus from the application that is about to receive the text. While a dictation is under way, from its start until its text is pasted or dropped, these windows should be held back and then open shortly after it ends. With no dictation under way, they should appear exactly when they do today.

Two pieces of work here open a window that the user did not ask for at that moment. `runFirstRunCheck`, scheduled 0.6 seconds after launch, opens the models tab or the accessibility modal. The `saveFailed` handler posts a call to `showWarning`. Neither asks whether a dictation is in progress, although the delegate owns the `DictationController` that knows.

That matters because a dictation is aimed at another application's window. The `Alerts` interface says that a warning first brings Kelto to the front and returns only when it is dismissed, and a settings window probably takes the focus as well. The text then risks going to the wrong place, or the user has to deal with a window while still speaking. The timing is realistic in both cases: the shortcut is set up during launch, before the check runs, and a preference save can fail at any time.

The controller already offers what I need to recognise a dictation. `activeDictationSessionID()` gives the identifier of the current one, and `isProcessing()` covers the stretch from the stop of a recording until its text is pasted or dropped, including the user's text command. I treat either as a dictation under way. Using `isProcessing()` alone would miss the recording itself, which is the longest part. I still have to check that the identifier is cleared on each way out, including a start that fails, because a leftover identifier would hold the windows back indefinitely.

The controller's `processingChanged` signal looks like an alternative to asking repeatedly, but it reports only changes of `isProcessing()`. A dictation cancelled while it is still recording probably never touches that state, so a window waiting for the signal could stay hidden. Looking again through the scheduler every 0.5 seconds covers every ending in the same way, costs next to nothing, and works with a replaced clock in tests. It also needs no new signal from the controller.

The two windows wait in slightly different ways. The first-run check already has a handle, `firstRunCheck_`, which the destructor cancels. When it finds a dictation, it therefore schedules itself again and stores the new handle in the same member, so cancellation keeps working. The warning has no such handle and carries a message, so a small file-local helper takes the work, runs it at once when no dictation is under way, and otherwise schedules another look. Each look has the delegate as its context, so it is dropped once the delegate is gone.

In the first-run check, the test for a dictation has to come before `DidShowSpeechModelSetupV1` is read and set. Suppose the flag is unset, and a dictation runs from 0.3 to 2.0 seconds after launch. Today the check runs at 0.6 seconds, stores the flag and opens the models tab over the dictation. With the change, the looks at 0.6, 1.1 and 1.6 seconds do nothing but schedule the next one, and the look at 2.1 seconds stores the flag and opens the tab. If the user quits before that, the flag is still unset and the setup is offered at the next launch.

For the warning, suppose a save fails while the user is speaking. Today the posted work calls `showWarning` as soon as it runs. With the change, that same posted work finds the dictation and looks again half a second later, until it is over; then the warning opens with the same title and message. The message is still captured by value, which now matters even more, since it may wait much longer. The initial `post` stays too, because the alert must not open inside the store's own call. I show the warning even if a later save has succeeded meanwhile, since the user should still learn that saving failed.

When no dictation is under way, the order and timing stay as they are: the check acts at 0.6 seconds, and the warning opens within the first posted step. A session without alerts still shows no warning, because the test of `services_.alerts` stays around the call.

I leave `requestAccessibilityModal` and the controller's `accessibilityModalNeeded` alone. The first answers the settings' permission check, and the second answers a dictation that was asked for while Kelto may not type into other windows. In both cases the window is the reply to something the user has just done, so holding it back would look like a failure.

Tests should start a dictation before 0.6 seconds, advance the clock past that point, and check that no window has opened and that the setup flag is still unset. After the dictation ends and another 0.5 seconds pass, the models tab should open once. A second case should cover missing trust with the flag already set. A third should fail a save during a dictation, expect no alert until it is over, and then expect exactly one with the original message. Destroying the delegate while a warning waits should show nothing.

@@ -4,7 +4,9 @@
  * things; applicationDidFinishLaunching performs the steps in order and ends by scheduling the
  * first-run check. Dictation steps are forwarded to the controller, while window and menu steps go
  * to the shell and do nothing without one. Work that may open a window from inside someone else's
- * call is posted through the scheduler, with `this` as its context.
+ * call is posted through the scheduler, with `this` as its context. The windows nobody asked for,
+ * those of the first-run check and the warning about a failed save, wait until no dictation is
+ * under way.
  */
 #include "app/AppDelegate.h"
 
@@ -17,7 +19,40 @@
 #include "support/PreferenceReads.h"
 #include "support/PreferencesStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelto {
+
+namespace {
+
+// How long a window held back by a dictation waits before the next look, in seconds.
+constexpr double kDictationRecheckSeconds = 0.5;
+
+// True from the start of a dictation until its text is pasted or dropped. A window that opens in
+// that time may take the keyboard focus from the application that is to receive the text.
+bool isDictating(const DictationController& controller)
+{
+    return controller.activeDictationSessionID().has_value() || controller.isProcessing();
+}
+
+// Runs `work` at once when no dictation is under way; otherwise looks again until that is so.
+// The looks are tied to `context`, which must not outlive the scheduler or be outlived by work
+// that still needs the controller: the delegate owns the controller and is the context.
+void whenNotDictating(Scheduler& scheduler, const QObject* context, const DictationController& controller,
+                      std::function<void()> work)
+{
+    if (!isDictating(controller)) {
+        work();
+        return;
+    }
+    scheduler.postAfter(context, kDictationRecheckSeconds,
+                        [&scheduler, context, &controller, work = std::move(work)] {
+                            whenNotDictating(scheduler, context, controller, work);
+                        });
+}
+
+} // namespace
 
 // Fallbacks for services the caller left null. Members are destroyed in reverse order, so
 // `history`, which is built on `historyStore`, must stay declared after it.
@@ -88,13 +123,16 @@
     connect(controller_.get(), &DictationController::accessibilityModalNeeded, this,
             &AppDelegate::showAccessibilityModal);
 
-    // Shown once the store's own call has returned: an alert runs an event loop of its own.
+    // Shown once the store's own call has returned: an alert runs an event loop of its own. It
+    // also comes to the front, so it waits for the end of a dictation.
     connect(&preferences_, &PreferencesStore::saveFailed, this, [this](const QString& message) {
         // The message is captured by value, since the signal's reference may be gone when the
         // posted work runs.
         scheduler_.post(this, [this, message] {
-            if (services_.alerts)
-                services_.alerts->showWarning(msg::launch::settingsNotSavedTitle, message);
+            whenNotDictating(scheduler_, this, *controller_, [this, message] {
+                if (services_.alerts)
+                    services_.alerts->showWarning(msg::launch::settingsNotSavedTitle, message);
+            });
         });
     });
 }
@@ -130,7 +168,7 @@
     // 12: for the life of the delegate.
     listensForAccessibilityModal_ = true;
 
-    // 13
+    // 13: the check puts itself off further when a dictation is under way by then.
     firstRunCheck_ = scheduler_.postAfter(this, 0.6, [this] { runFirstRunCheck(); });
 }
 
@@ -143,8 +181,14 @@
 
 // Shows at most one window per launch. The first time, the models tab opens and the accessibility
 // question is skipped; on a later launch the flag is set, so only missing trust opens the modal.
+// During a dictation nothing is decided or stored yet: the whole check runs again later.
 void AppDelegate::runFirstRunCheck()
 {
+    if (isDictating(*controller_)) {
+        // Kept in the same handle, so that the destructor withdraws this one too.
+        firstRunCheck_ = scheduler_.postAfter(this, kDictationRecheckSeconds, [this] { runFirstRunCheck(); });
+        return;
+    }
     if (!preferences_.boolValue(prefkey::DidShowSpeechModelSetupV1)) {
         // Stored before the window opens, so the setup counts as shown even when there is no shell
         // to show it.
